Fades to and from black and white always run at full strength. The sudden full-screen white can trouble players who are sensitive to flashes, and they have no way to tone it down. Add a setting, "colorfades": with "dark", white fades run in black; with "none", black and white fades run as cuts. Any other value, or no setting, keeps today's fades. Cross-fades and bounce-offs stay unchanged.

MakeTransition maps a message type straight to an overlay. The two black types give an RColorFade with kBlack and the two white types give one with kWhite. Nothing between the message and the overlay can alter that choice, so a script that asks for kTransitionWhiteIn always covers the screen in full white over the fade's 500 ms. The scripts choose the types, so a player's preference has to be applied where the type becomes an overlay, not in each script.

TPlatform::GetConfig is static, takes a default and comes from a header that is already included, so a setting needs no new interface. I read it each time a colour fade is made. A changed value therefore applies to the next fade asked for, while a fade that is already waiting keeps the form it was made with. Both colours go through one small helper, so the rule is written once and the two cases still differ only in their type test and colour. The "dark" value affects both white types, so a fade to white and the fade from white after it stay a matching pair, now in black.

For "none" I use RCut instead of returning no overlay. A null result means that the type names no transition, and the Lua text would then be lost. That text usually matters more than the picture, since it probably opens the next screen. A cut carries the text, takes its turn like any other overlay and is done once it has been drawn. Two differences follow: the text comes up sooner than after a 500 ms fade, and the overlay's GetType gives kNoMessage, because RCut takes only the text. I accept both, but any code that compares the running overlay's type with the requested one still has to be checked.

I leave the cross-fades and bounce-offs alone on purpose. A colour fade only draws over the screens, so replacing it with a cut leaves the same state behind. A cross-fade changes whether the top screen is visible, and a bounce-off sends a window away. Their Lua texts may rely on those effects, and a cut would silently skip them.

With the setting at "dark", kTransitionWhiteIn gives an RColorFade in (1, 1, 1, 1) today and one in (0, 0, 0, 1) afterwards, with the same type, text and direction. With "none", kTransitionBlackOut gives an RColorFade with fadeIn false today and an RCut with the same text afterwards. An unset or misspelt value, such as "drak", matches neither word, so the requested colour is used as before. Tests should pin down all three outcomes, check that the Lua text still runs under "none", and check that a bounce-off is still a bounce-off there. They should also restore the setting, because the configuration is shared by the whole program.

@@ -3,7 +3,8 @@
  * Both ways lead to DoTransition, which hands the overlay to the window manager at once, or queues
  * it while mCurrent is set. A repeating task calls MonitorTransition, which waits until the
  * overlay has marked itself done, passes on its Lua text, disposes of it and starts the next in
- * line.
+ * line. The setting "colorfades" lets the player have the fades to and from black and white in a
+ * calmer form, or as cuts.
  */
 #include "toolkit/transition/transitionmanager.h"
 
@@ -25,14 +26,31 @@
 const TColor kBlack(0, 0, 0, 1);
 const TColor kWhite(1, 1, 1, 1);
 
+// The setting for the fades to and from a colour, for players who are sensitive to flashes. With any
+// other value, or without the setting, the fades run in the colours they were asked for in.
+constexpr const char* kColorFades = "colorfades";
+constexpr const char* kDarkFades = "dark";  // the white fades run in black
+constexpr const char* kNoFades = "none";    // the black and the white fades run as cuts
+
+// Makes a colour fade in the form the setting asks for. The other transitions have no such choice:
+// a colour fade only draws over the screens, but a cross-fade also hides or shows the top screen and
+// a bounce-off moves a window, and their Lua texts may rely on that.
+ROverlay* MakeColorFade(int type, const str& luaString, bool fadeIn, const TColor& color) {
+  // Read for each fade, so that a change takes effect with the next one asked for.
+  const str setting = TPlatform::GetConfig(kColorFades, str());
+  // A cut, not null: the Lua text has to run all the same, in its turn.
+  if (setting == kNoFades) return new RCut(luaString);
+  return new RColorFade(type, luaString, fadeIn, setting == kDarkFades ? kBlack : color);
+}
+
 ROverlay* MakeTransition(int type, const str& luaString) {
   switch (type) {
     case TMessage::kTransitionBlackIn:
     case TMessage::kTransitionBlackOut:
-      return new RColorFade(type, luaString, type == TMessage::kTransitionBlackIn, kBlack);
+      return MakeColorFade(type, luaString, type == TMessage::kTransitionBlackIn, kBlack);
     case TMessage::kTransitionWhiteIn:
     case TMessage::kTransitionWhiteOut:
-      return new RColorFade(type, luaString, type == TMessage::kTransitionWhiteIn, kWhite);
+      return MakeColorFade(type, luaString, type == TMessage::kTransitionWhiteIn, kWhite);
     case TMessage::kTransitionCrossFadeIn:
     case TMessage::kTransitionCrossFadeOut:
       return new RCrossFade(type, luaString, type == TMessage::kTransitionCrossFadeIn);
